The size test for the large-text view proves that binary files are refused with just one sample, a log whose very first byte is NUL. The view's real rule is finer: only the first 8000 bytes count, and a run of 64 or more NULs is a hole in the text, not a sign of a binary file. Please have the tests pin both limits from either side. They should also check what a reader sees where a hole lies near the top of a log, and that a hole does not excuse a stray NUL elsewhere.

The table in SixteenMebibytesAndMoreOpenInTheLargeTextView has three rows: one byte short of 16 MiB, exactly 16 MiB, and a 20 MiB log marked `binary`. For that last row the loop opens the file with "r+b" and puts a single zero at the position where the stream starts, which is byte 0. The test then expects no large-text view and the "No preview available" card. That is the whole coverage of the view's refusal of binary files in this test.

The rule behind the refusal has two numbers in it. `LargeTextView::openFile` is documented to fail when a NUL lies in the first 8000 bytes and is not part of a hole, and `kShownHoleRun` sets a hole at 64 NUL bytes or more. A NUL at byte 0 satisfies the rule for refusal under almost any choice of those two numbers. If the probe shrank to 100 bytes, the present row would still get its card, and the same holds if runs of 10 NULs began to count as holes.

This matters for logs in particular. A log that was cut and written on at its old offset, or preallocated and only partly filled, can hold long stretches of zeros and is still text. Refusing it would take a readable file away from the user, while accepting a real binary would fill the view with noise. Both mistakes sit right at the limits, so the limits are where the cases belong.

The obstacle in the test is the `bool binary` field. It can only say that one NUL goes to the start, so neither the position nor the length of a run can vary. I replace it with `nulOffset` and `nulCount`, where a count of 0 leaves the log untouched. The three existing rows keep their meaning: the two size rows get 0 and 0, and the third gets offset 0 and count 1.

Another way would be to keep the flag and write a separate test for every limit. Each of those would repeat the same steps of writing a log, placing NULs, showing it and looking at the result. The table already does this and already labels its failures with `c.what`, so more rows are cheaper and easier to compare. I could also call `hasNulOutsideHoles` directly, but that would skip the file view, and the point of this fixture is what a user gets on the screen.

For the end of the probe I use one NUL at byte 7999 and one at byte 8000. Counting from 0, 7999 is the last of the first 8000 bytes, so that log must be refused, while 8000 is the first byte outside and its log must open. In today's loop neither input can be expressed, because a row with `binary` set always damages byte 0. With the new fields the two rows differ by one in the offset and expect opposite results.

For the length of a run I place 63 and then 64 NULs at byte 4000, well inside the probe. The first run is too short for a hole and makes the file binary, and the second is a hole, so the log opens. The same two lengths also start at byte 7999. There only the first NUL is inside the 8000 bytes, and the view has to follow the run past that limit to learn that it is 64 long. The declaration of `hasNulOutsideHoles` promises exactly this, and a probe that stopped dead at 8000 would see a run of one and refuse the log.

I write these numbers as literals and do not take them from `kBinaryProbe` and `kShownHoleRun`. The table already does so for the 16 MiB limit, with a comment that works the number out. A test built from the constants would follow them silently if somebody changed one, whereas a literal makes such a change show up as a failing row that has to be considered.

Placing the bytes moves into a fixture helper, `overwriteWithNuls`, because the table and two further tests need it. It keeps the "r+b" mode and the reason for it, since "wb" would empty the file. The bare `fputc` ignored its result. With a seek involved, a write that goes astray could make a row pass for the wrong reason, so the helper checks the seek, the number of bytes written and the close. Its fatal check on `fopen` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before.

The rows of the table now also use a file each. Today all three write "sized.log", which works with rows of different sizes. Most of the new rows are 20 MiB, though, and the view may still show the previous log while the next one is written over it. Separate names keep one row from depending on how the view treats a file that is rewritten under it, which is not what this test is about. The files are sparse, so the additional ones cost little disk space. For logs that do open I also check that the top line on screen is "head line 0", so that a view which exists but shows nothing does not pass.

Opening a log with a hole is only half of the behaviour, because the reader also has to get past the hole. `showHolesAsLineBreaks` is documented to keep the first `kShownHoleRun - 1` NULs of a run, which is 63, and to turn the rest into line feeds, one byte for one byte. I give this a test of its own, as it needs exact lines and positions that would not fit in a table row.

The numbers there come from the generated log. Lines 0 to 9 take 12 bytes each, lines 10 to 99 take 13, and those from 100 on take 14, so "head line 293" starts at 120 + 1170 + 193 * 14 = 3992. Writing 140 NULs there replaces exactly ten lines, 293 to 302. In the control, line 293 should then hold 63 NULs and a line feed, 64 bytes in total. The remaining 76 line feeds make lines 294 to 369 empty, and line 370 should be "head line 303" at position 3992 + 140 = 4132. That last position also confirms that offsets survive the replacement. All of this lies within the first 32 KiB, so it holds both for the quick window and for the full one that replaces it.

The last case combines the two kinds of NUL: the same hole at byte 3992 and a single NUL at byte 6000. An implementation that stopped looking after the first hole would open this log, although the stray NUL is inside the probe and belongs to no hole. The test expects no large-text view and the "No preview available" card.

None of this asks for a change in the program. Every expectation follows from the documented limits, and the existing checks on size, view and card stay in place. The comment above the table currently says only that the view refuses what is not text, so I extend it with the two limits, and the comment at the head of the file gets a short remark on the NUL bytes. I leave UTF-16 text aside, because NULs are ordinary there and the question is a different one.

@@ -4,6 +4,8 @@
  * file, calls show(), which waits for the view's build count to rise, and then reads the screen
  * through the text control. Tests that type keys first give that control the focus. Loading goes
  * on after a key returns, so results are polled with waitFor before they are compared.
+ * Some tests write NUL bytes over part of the log before it is shown: a short run of them near
+ * the start makes the file binary, a long one is a hole in the text.
  */
 #include "large_file_fixture.h"
 #include "preview/file_view.h"
@@ -58,6 +60,17 @@
   void focusText() {
     text()->SetFocus();
     ASSERT_TRUE(waitFor([&] { return wxWindow::FindFocus() == text(); }));
+  }
+  // Writes count NUL bytes over the file's bytes from offset on. A failed open ends only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void overwriteWithNuls(const std::string& path, long offset, std::size_t count) {
+    // "r+b" overwrites the bytes in place and keeps the size; "wb" would empty the file.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    const std::string nuls(count, '\0');
+    EXPECT_EQ(std::fseek(file, offset, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(nuls.data(), 1, nuls.size(), file), nuls.size());
+    EXPECT_EQ(std::fclose(file), 0);
   }
   // Counts rows down from the top visible one and maps the row to its document line. The text
   // keeps its line end, which is why expected strings end in "\n".
@@ -106,37 +119,75 @@
 }
 
 // The file is not read to decide: its size alone sends it to the large-text view, which then
-// refuses what is not text.
+// refuses what is not text: a file with a NUL among its first 8000 bytes, unless that NUL belongs
+// to a run of 64 or more, which is a hole in the file.
 TEST_F(FileViewLargeTextTest, SixteenMebibytesAndMoreOpenInTheLargeTextView) {
   struct Case {
     const char* what;
     std::int64_t size;
-    bool binary;
+    // The NULs written over the log: nulCount of them from nulOffset on, none for a count of 0.
+    long nulOffset;
+    std::size_t nulCount;
     bool large;
   };
   // The limit is 16 * 1048576 = 16777216 bytes: 16777215 stays below it, 16777216 reaches it.
+  // Offsets count from 0, so byte 7999 is the last of the first 8000 and byte 8000 lies past them.
   const Case cases[] = {
-      {"one byte short of 16 MiB", 16 * 1048576 - 1, false, false},
-      {"exactly 16 MiB", 16 * 1048576, false, true},
-      {"a NUL among the first bytes", 20 * 1048576, true, false},
+      {"one byte short of 16 MiB", 16 * 1048576 - 1, 0, 0, false},
+      {"exactly 16 MiB", 16 * 1048576, 0, 0, true},
+      {"a NUL among the first bytes", 20 * 1048576, 0, 1, false},
+      {"a NUL as the last of the 8000 bytes", 20 * 1048576, 7999, 1, false},
+      {"a NUL right after the 8000 bytes", 20 * 1048576, 8000, 1, true},
+      {"a run one NUL short of a hole", 20 * 1048576, 4000, 63, false},
+      {"a run just long enough for a hole", 20 * 1048576, 4000, 64, true},
+      // Only the first NUL of these two lies within the 8000 bytes; the whole run counts.
+      {"a run short of a hole that reaches past the 8000 bytes", 20 * 1048576, 7999, 63, false},
+      {"a hole that reaches past the 8000 bytes", 20 * 1048576, 7999, 64, true},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    const std::string path = test::writeSparseLog(dir, "sized.log", c.size);
-    if (c.binary) {
-      // "r+b" overwrites the first byte in place and keeps the size; "wb" would empty the file.
-      std::FILE* file = std::fopen(path.c_str(), "r+b");
-      ASSERT_NE(file, nullptr);
-      std::fputc(0, file);
-      std::fclose(file);
+    // Each case has a file of its own, since the view may still show the one before.
+    const std::string name = fmt::format("sized-{}.log", number++);
+    const std::string path = test::writeSparseLog(dir, name.c_str(), c.size);
+    if (c.nulCount > 0) {
+      ASSERT_NO_FATAL_FAILURE(overwriteWithNuls(path, c.nulOffset, c.nulCount)) << c.what;
     }
     LargeTextView* large = show(path);
     EXPECT_EQ(large != nullptr, c.large) << c.what;
     if (c.large) {
       EXPECT_EQ(large->size(), c.size) << c.what;
-    } else if (c.binary) {
+      EXPECT_EQ(screenLine(0), "head line 0\n") << c.what;
+    } else if (c.nulCount > 0) {
       EXPECT_TRUE(showsNoPreview()) << c.what;
     }
   }
+}
+
+TEST_F(FileViewLargeTextTest, AHoleShowsOneRowOfNulsThenEmptyRowsAndTheTextGoesOn) {
+  const std::string path = test::writeSparseLog(dir, "hole.log", 17 * 1048576);
+  // "head line 293" starts at byte 10 * 12 + 90 * 13 + 193 * 14 = 3992. The lines from there on
+  // are 14 bytes long, so 140 NULs replace exactly the lines 293 to 302.
+  ASSERT_NO_FATAL_FAILURE(overwriteWithNuls(path, 3992, 140));
+  ASSERT_NE(show(path), nullptr);
+  EXPECT_EQ(text()->GetLine(292), "head line 292\n");
+  // The first 63 NULs stay. The other 77 become line feeds: one ends the row of NULs, and 76 make
+  // empty rows.
+  EXPECT_EQ(text()->PositionFromLine(293), 3992);
+  EXPECT_EQ(text()->LineLength(293), 64);
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(text()->GetCharAt(3992 + i), 0) << i;
+  for (int line = 294; line < 370; ++line) EXPECT_EQ(text()->GetLine(line), "\n") << line;
+  // One byte for one byte: the text after the hole keeps its offset, 3992 + 140.
+  EXPECT_EQ(text()->PositionFromLine(370), 4132);
+  EXPECT_EQ(text()->GetLine(370), "head line 303\n");
+}
+
+TEST_F(FileViewLargeTextTest, AHoleDoesNotExcuseALoneNulAfterIt) {
+  const std::string path = test::writeSparseLog(dir, "mixed.log", 17 * 1048576);
+  ASSERT_NO_FATAL_FAILURE(overwriteWithNuls(path, 3992, 140));
+  // Still among the first 8000 bytes, and apart from the hole, which ends at byte 4131.
+  ASSERT_NO_FATAL_FAILURE(overwriteWithNuls(path, 6000, 1));
+  EXPECT_EQ(show(path), nullptr);
+  EXPECT_TRUE(showsNoPreview());
 }
 
 TEST_F(FileViewLargeTextTest, LinesAppendedToAFollowedFileShowAtTheBottom) {
